The undo tests for settings and index entries compare a text of the document's state, but that text leaves out two values that the tests change. The page-reference style name is set in one case and never compared, and an index entry's reading is missing although the imported index text carries one. An undo or redo that lost either value would still pass. Make the comparison include both. Also cover a style change on its own, and index entries with readings being added, removed and sorted, so that such a loss fails a test.

The round-trip test for settings and lists is only as good as `SettingsAndListsOf`, which turns a document into one string for comparison. A value missing from that string can be lost by an undo without any case noticing. So the fault is in the helper first and in the choice of cases second.

The first missing value is the page-reference style. The helper adds `PageRefs(doc).GetFormat()` and goes straight on to the notes, yet the case "the page-reference format and style" also calls `SetStyleSheetName(u"頁")`. The manager offers the name through a getter of its own, `GetStyleSheetName`, and `GetFormat` is the text form of the format, so I take it that the style name is not part of it. Suppose an undo restored the old format but left the style at 頁. Today the strings before the edit and after the undo would be equal and the case would pass. With the style name added, the second string contains `38913,|` where the first has the old name, and the comparison fails.

The second missing value is the reading of an index entry. The loop writes number, parent, level and word. The import case reads `apple,a`, where the part after the comma is the reading, so the case already produces a value that it does not check. Today the word of that entry becomes `97,112,112,108,101,|` and the reading leaves no mark, so a redo that brought apple back without its `a` would look correct. With the reading written after the word, the entry continues with `97,|`, and a lost reading leaves only a bar.

I add both values to the shared string rather than asserting them inside single cases. Every case that compares through this helper then checks them, without separate checks after each undo and redo. For an entry without a reading, the string gains one more bar in the same place every time, so existing comparisons keep their meaning. The comment that spells out the sub-entry of `twoEntries` does become false, though: the entry now reads `2/1/2 12356,||`, and the comment has to say so.

I considered writing the entry's position, page value and copy mark as well. The cases here leave them at their defaults, and neither they nor the import deal with those values, so including them would go beyond the gap at hand. The reading is different, because it is content of the entry and also its sort key whenever it is not empty.

The helper alone is not enough for the style. In the combined case the format changes too, and one settings snapshot holds both values. If `SetStyleSheetName` failed to journal anything, the snapshot taken for `SetFormat` could still bring the old style back and hide the fault. A case that changes nothing but the style closes this hole. It uses the name 節, and I expect the default name to be something else. I keep the combined case, since restoring two settings with one undo is worth checking too.

The index needs entries that have readings. `IndexEntry` gets a fourth parameter that defaults to an empty string, so the present calls mean what they meant. Three cases follow from the ways a list changes: an entry with a reading is added, a main entry is removed while it and its sub-entry have readings, and a list is sorted. In the sorted case the readings う and い stand against the order in which the entries are added, so an ascending sort has to put entry 2 before entry 1. The sort therefore really changes the state.

These cases should pin down that undo returns the readings and the style exactly, and that redo brings the changed ones back. I expect them to pass with the program as it is: the page-reference manager describes its snapshot as the format and the style sheet name, and a removed index entry is meant to come back to its place with its sub-entries. Nothing in the managers has to change for this; only the tests become able to see such a loss.

@@ -329,14 +329,17 @@
     }
     add(Numbering(doc).GetReferenceStyleName());
     add(PageRefs(doc).GetFormat());
+    // The style name is a setting apart from the format's text and has to be read by itself.
+    add(PageRefs(doc).GetStyleSheetName());
     addBytes(Notes(doc).NativeBytes());
     // Both lists are read, each closed by a hash sign, so an entry that turned up in the wrong
-    // list would be noticed. The sub-entry that twoEntries makes reads 2/1/2 12356,| for its
-    // number, parent, level and word.
+    // list would be noticed. The sub-entry that twoEntries makes reads 2/1/2 12356,|| for its
+    // number, parent, level, word and reading; the reading is empty and leaves its bar alone.
     for (const int16_t list : {CPageIndexManager::kDocumentList, CPageIndexManager::kSourceList}) {
         for (const PageIndexEntry& entry : Index(doc).Entries(list)) {
             state += std::to_string(entry.number) + '/' + std::to_string(entry.parent) + '/' + std::to_string(entry.level) + ' ';
             add(entry.word);
+            add(entry.reading);
         }
         state += '#';
     }
@@ -348,11 +351,13 @@
 }
 
 // The level follows from the parent: 0 means a main entry at level 1, any other number a sub-entry
-// at level 2. IndexEntry(2, word, 1) is thus a sub-entry of entry 1.
-PageIndexEntry IndexEntry(int32_t number, std::u16string word, int32_t parent = 0) {
+// at level 2. IndexEntry(2, word, 1) is thus a sub-entry of entry 1. Without a reading the entry
+// is sorted by its word.
+PageIndexEntry IndexEntry(int32_t number, std::u16string word, int32_t parent = 0, std::u16string reading = {}) {
     PageIndexEntry entry;
     entry.number = number;
     entry.word = std::move(word);
+    entry.reading = std::move(reading);
     entry.parent = parent;
     entry.level = parent != 0 ? 2 : 1;
     return entry;
@@ -397,6 +402,12 @@
          }},
         {"the numbering references' style", noSetUp,
          [](LinkFieldDocument& doc) { EXPECT_EQ(Numbering(doc).SetReferenceStyleName(u"参照"), 1); }},
+        {"the page-reference style alone", noSetUp,
+         [](LinkFieldDocument& doc) {
+             // The format stays as it is, so no snapshot taken for the format can bring the style
+             // name back in place of the style's own.
+             PageRefs(doc).SetStyleSheetName(u"節");
+         }},
         {"the page-reference format and style", noSetUp,
          [](LinkFieldDocument& doc) {
              static_cast<void>(PageRefs(doc).SetFormat(u"%1頁"));
@@ -424,6 +435,25 @@
              // The entries were added in ascending order of their words. A descending key makes
              // sure that the sort moves them, which the check that the state has changed needs.
              Index(doc).SetSortKey(CPageIndexManager::kDescending);
+             Index(doc).Sort();
+         }},
+        {"an index entry with a reading added", twoEntries,
+         [](LinkFieldDocument& doc) { EXPECT_EQ(Index(doc).AddEntry(IndexEntry(4, u"頁", 0, u"ぺ")), 1); }},
+        {"a main entry removed, it and its sub-entry with readings",
+         [](LinkFieldDocument& doc) {
+             ASSERT_EQ(Index(doc).AddEntry(IndexEntry(1, u"頁", 0, u"ぺ")), 1);
+             ASSERT_EQ(Index(doc).AddEntry(IndexEntry(2, u"節", 1, u"せ")), 1);
+         },
+         [](LinkFieldDocument& doc) { EXPECT_EQ(Index(doc).RemoveEntry(1), 1); }},
+        {"the index sorted by its readings",
+         [](LinkFieldDocument& doc) {
+             // The readings run against the order in which the entries are added, so that the
+             // ascending sort has to move them.
+             ASSERT_EQ(Index(doc).AddEntry(IndexEntry(1, u"雨", 0, u"う")), 1);
+             ASSERT_EQ(Index(doc).AddEntry(IndexEntry(2, u"頁", 0, u"い")), 1);
+         },
+         [](LinkFieldDocument& doc) {
+             Index(doc).SetSortKey(CPageIndexManager::kAscending);
              Index(doc).Sort();
          }},
         {"an index text imported", twoEntries,
